Smooth lines come out wrong when they are thinner or shorter than one pixel. A line half a pixel wide can get almost full weight on one side of its centre and about half on the other. A segment a quarter of a pixel long can weigh as much as one three times its length, so finely divided curves look blotchy. Thin diagonals can also lose their faint outer edge, and a very short stippled segment picks up the pattern bit after its own. Such lines should fade in proportion to their size, evenly on both sides. Lines at least one pixel wide and long must look exactly as they do now.

The coverage procedure gives each pixel a weight from two distances: `perp`, across the line, and `along`, from the segment's first vertex. Both follow the same idea, a one-pixel ramp at each side of the rectangle with full weight in between. That picture assumes there is something in between. Once the width or the length drops below one pixel, the two ramps overlap, and the present branches no longer describe the overlap.

Across the line, `h` is half the width less half a pixel, so it is negative for a width below 1. The first branch takes `perp <= h` and then tests `perp >= -h`, which cannot hold when `h` is negative. Pixels with `perp` at or below `h` therefore get the correct ramp `h + perp + 1.0f`. Everything above `h` gets `h - perp + 1.0f`, including pixels between `h` and 0, where that expression is larger than the width itself.

Numbers make this plain. With a width of 0.5, `h` is -0.25. A pixel at `perp` -0.2 gets 0.95 today, while its mirror image at 0.2 gets 0.55. Just below the threshold, at -0.3, the weight is 0.45. So a tiny shift of the line across a pixel centre more than doubles its brightness, and the two sides are treated differently.

Along the line the fault has a different shape. The two ends are handled by an `if` and an `else if`, so a pixel is faded by the near end or by the far end, never by both. For a length of 0.25, `e` is -0.25, and a pixel at `along` 0.25 lies past `e` but also below 0.5. Only the first branch runs, and the pixel gets 0.75 for a segment that covers a quarter of it. At `along` 0.5 the other branch takes over and the weight drops abruptly from almost 1 to 0.25.

Both ramps are really the overlap of a one-pixel box with an interval, and that gives the right rule for small sizes. The overlap is the smallest of three values: the ramp from one side, the ramp from the other side, and the most the interval can give, which is 1 or the interval's own extent when that is less. I compute exactly that in `weightAcross` and `weightAlong`, with the limits taken once per span into a `LineShape`.

With the new rule, the half-pixel line gets 0.5 at both -0.2 and 0.2, and 0.45 at -0.3 as before. For a horizontal line of that width, the weights of the two neighbouring rows now add up to 0.5 wherever the line falls between them. The quarter-pixel segment gets 0.25 at `along` 0.25, and still 0.15 at 0.6, where the far ramp already applied.

Ordinary lines must not change, not even in the last bit, so I keep the same arithmetic in the same order. For a negative `perp`, subtracting its absolute value from `sideFlat` is the same operation as the old `h + perp`. Inside the flat part the sum is at least 1 and the cap returns 1. Along the line, a length of 1 or more keeps the two ramps from overlapping, so at most one of them lowers the weight and it equals the old factor.

One guard needs care. Far outside the rectangle both weights are negative, and their product would be positive, which would light pixels beyond the corners. The present code avoids this by applying the along factor only when `c >= 0.0f`. I multiply only when `c > 0.0f`. A weight of exactly 0 stays 0 and still fails the next test, so the outcome is the same.

The simplest alternative would be to clamp the width and the length to a minimum of one pixel. That would restore symmetry, but it would draw a half-pixel line as a full one and every tiny segment as a pixel-long one, which is the opposite of what a requested thin width means. Adding a special branch for small sizes beside the old ones would work too, but it would leave two sets of ramps to keep in agreement.

Correct weights are not enough if the set-up never visits the pixels. The number of passes comes from the width measured along the minor axis, rounded up, plus one. Take a width of 0.7 at 45 degrees: `w` is about 0.99, which gives two passes, and those reach one pixel from the centre line in the minor direction. The line's ramps reach about 1.2 pixels there, so an outer pixel with a weight of up to about 0.14 can be missed.

I therefore size the passes of a thin line as if it were one pixel wide. In the same example `w` becomes about 1.41 and there are three passes, which reach at least 1.5 pixels on each side. A thin horizontal or vertical line keeps its two passes, and any width of 1 or more gives the same `w` as today. The cost is one extra pass on some sloped thin lines, most of whose pixels the coverage procedure rejects.

The stipple has its own version of the short-segment problem. The renderer advances the pattern by `ceilf(l.euclidLength)`, so a segment shorter than a pixel uses up one fragment. Yet a pixel with `along` above 0.5 samples further on and blends in the next bit. With a length of 0.75, `stippleOffset` -0.5, a repeat of 1, bit 0 clear and bit 1 set, a pixel at `along` 1 gets 0.125 today. Holding such segments to the starting position gives it bit 0 alone, so its weight is 0. Longer segments keep sampling as they do now.

Whether the thin case occurs in practice depends on the smallest line width the context allows; the limits carry a minimum and a granularity, and that value still has to be checked. Short segments need no unusual setting, since any finely divided curve produces them.

The tests call `__glAntiAliasLineSpan` directly, which makes the weights easy to pin down. I would check width 0.5 at `perp` -0.2, 0 and 0.2, expecting 0.5 each time, and length 0.25 at `along` 0.25, expecting 0.25. The stippled example above should reject its pixel. A width of 1 and a length of 1 should be compared with today's values exactly, because they sit on the boundary. For the set-up, a 45-degree line of width 0.7 should report three passes and a horizontal one two.

@@ -1,7 +1,9 @@
 // Antialiased lines: a segment is drawn as parallel one-pixel passes covering the rectangle around
 // it; the coverage procedure weighs each pixel by its distance across the line (half the width,
 // with a one-pixel ramp), along it (one-pixel ramps at both ends) and by the stipple pattern
-// sampled at its position along the line.
+// sampled at its position along the line. Where the line is thinner than a pixel, or the segment
+// shorter than one, the ramps of the two sides overlap: the width or the length itself is then the
+// most that a pixel gets in that direction.
 #include <math.h>
 
 #include "frame/context.h"
@@ -77,7 +79,11 @@
   l.length = (GLint)(ceilf(absMajor) + 1.0f);
   l.offset = dir > 0 ? (GLfloat)start - major0 + 0.5f : major0 - (GLfloat)start - 0.5f;
 
-  const GLfloat w = gc->lineState.snappedWidth * l.euclidLength / absMajor;
+  // A line thinner than a pixel takes the passes of a one-pixel line: on a slope its ramps can
+  // reach past the two rows that its own width would give.
+  const GLfloat snapped = gc->lineState.snappedWidth;
+  const GLfloat passWidth = snapped > 1.0f ? snapped : 1.0f;
+  const GLfloat w = passWidth * l.euclidLength / absMajor;
   const GLfloat c = ceilf(w);
   l.widthPasses = (GLint)c + 1;
   const GLfloat m = minor0 + slope * l.offset - c * 0.5f;
@@ -160,6 +166,8 @@
     }
   }
   if (drawn && stipple) {
+    // A segment shorter than a pixel uses up one fragment of the pattern all the same: the one
+    // that stipplePosition holds its pixels to.
     const GLint p = l.stippleCount + (GLint)ceilf(l.euclidLength);
     l.stippleBit = (l.stippleBit + p / repeat) & 15;
     l.stippleCount = p % repeat;
@@ -169,11 +177,56 @@
 
 namespace {
 
+// A segment's rectangle as the weights of its pixels need it. In each direction the weight is the
+// overlap of a one-pixel box around the pixel's centre with the rectangle: a one-pixel ramp at
+// either side, and at most a full pixel or, when that is less, the rectangle's own extent.
+struct LineShape {
+  GLfloat sideFlat;    // half the width less half a pixel; below 0 for a line thinner than a pixel
+  GLfloat acrossMost;  // 1, or the width when that is less
+  GLfloat endFlat;     // the length less half a pixel; below 0.5 for one shorter than a pixel
+  GLfloat alongMost;   // 1, or the length when that is less
+  bool oneFragment;    // shorter than a pixel: the segment has a single fragment of the stipple
+};
+
+inline LineShape lineShape(const GlContext *gc) {
+  const GLfloat width = gc->lineState.snappedWidth;
+  const GLfloat length = gc->line.euclidLength;
+  LineShape r;
+  r.sideFlat = width * 0.5f - 0.5f;
+  r.acrossMost = width < 1.0f ? width : 1.0f;
+  r.endFlat = length - 0.5f;
+  r.alongMost = length < 1.0f ? length : 1.0f;
+  r.oneFragment = length < 1.0f;
+  return r;
+}
+
+// The weight across the line, the same on both sides of it; negative past the ramps.
+inline GLfloat weightAcross(const LineShape &r, GLfloat perp) {
+  const GLfloat c = r.sideFlat - (perp < 0.0f ? -perp : perp) + 1.0f;
+  return c > r.acrossMost ? r.acrossMost : c;
+}
+
+// The weight along the line; negative past the ramps. Both ends count: a pixel can lie in the
+// ramps of both when the segment is shorter than a pixel.
+inline GLfloat weightAlong(const LineShape &r, GLfloat along) {
+  const GLfloat nearEnd = along + 0.5f;
+  const GLfloat farEnd = r.endFlat - along + 1.0f;
+  GLfloat c = r.alongMost;
+  if (nearEnd < c) c = nearEnd;
+  if (farEnd < c) c = farEnd;
+  return c;
+}
+
+// Where along the segment a pixel samples the stipple: not before the first fragment, and at that
+// fragment alone when the segment has no other.
+inline GLfloat stipplePosition(const LineShape &r, GLfloat along) {
+  return r.oneFragment || along <= 0.5f ? 0.5f : along;
+}
+
 GLboolean coverage(GlContext *gc, bool masked) {
   GlSpanState &s = gc->span;
   const LineState &l = gc->line;
-  const GLfloat h = gc->lineState.snappedWidth * 0.5f - 0.5f;
-  const GLfloat e = l.euclidLength - 0.5f;
+  const LineShape shape = lineShape(gc);
   const bool stipple = (s.rasterMode & MODE_LINE_STIPPLE) != 0;
   const bool rgba = (s.rasterMode & MODE_RGBA) != 0;
   const GLuint pattern = gc->lineState.stipple;
@@ -183,19 +236,11 @@
   for (GLint i = 0; i < s.spanLength; i++) {
     const GLuint bit = 0x80000000u >> (i & 31);
     if (!masked || (s.spanMask[i >> 5] & bit)) {
-      GLfloat c;
-      if (perp <= h)
-        c = perp >= -h ? 1.0f : h + perp + 1.0f;
-      else
-        c = h - perp + 1.0f;
-      if (c >= 0.0f) {
-        if (along < 0.5f)
-          c *= along + 0.5f;
-        else if (along > e)
-          c *= e - along + 1.0f;
-      }
+      // Two negative weights, past a side and past an end, must not make a positive one.
+      GLfloat c = weightAcross(shape, perp);
+      if (c > 0.0f) c *= weightAlong(shape, along);
       if (c > 0.0f && stipple) {
-        const GLfloat f = l.stippleOffset + (along <= 0.5f ? 0.5f : along);
+        const GLfloat f = l.stippleOffset + stipplePosition(shape, along);
         const GLfloat fi = floorf(f), g = f - fi;
         const GLint b1 = (GLint)(fi * l.stippleScale) & 15;
         const GLint b2 = (GLint)((fi + 1.0f) * l.stippleScale) & 15;
